The activation and icon tests leave several promises of AppActivator and AppIconProvider unchecked. Nothing tells a running application from an installed one of the same name during activation, or shows that an identifier outweighs a name matching another application. Nothing covers a running application that loses its window after being raised, retry times of two names that overlap, an icon that appears after a miss, or resolveURL called directly. Please cover these cases, along with an unknown identifier given with an unknown name, so that a regression in search order or miss handling is caught. The existing checks must stay.

These tests exercise AppActivator and AppIconProvider against FakeWorkspace, which records what is opened and raised and counts calls to runningApplications() in lookups. The headers promise more than the tests pin down. AppActivator says it goes by desktop id first, then by name among the running applications, then among the installed ones. AppIconProvider says that a name which found nothing is not searched again for a while. I want checks that fail when one of those promises breaks in a way the present cases would let through.

The first gap is the order between running and installed applications during activation. To see it, a test needs two entries with the same name but different identifiers and paths. The icon test already builds such an entry, runningMail, as a local constant. If I move it beside the other shared entries, the activator tests can use it too, and its three field values stay as they are. With runningMail running, mail installed and no windows listed, activate("Mail", "") must open runningMail. An implementation that searched the installed applications first would open mail, and the recorded vector would show the difference.

The second gap concerns the identifier. It should decide even when the name given also matches something. An activation whose name matches nothing cannot show that, because any order of searching reaches the same application. So I pass "Mail" together with the identifier "notes" while both applications are known. The header's order leaves one right answer, the notes entry. I compare the whole opened vector, which then holds runningMail followed by notes, so both the choices and their sequence are fixed.

The third gap is what happens when a window disappears. The present lines end the activation test with windows listed and five applications opened, so a running application is raised there and does not lose its window again. The header says that a running application is launched again only when none of its windows can be found. I therefore start with windows for notes and runningMail, activate "Notes", and expect one raise and no open. Then I leave only runningMail's window and activate "Notes" again. Now notes must be opened, and raised must still hold just the first entry.

Keeping the second application's window in place during that step is deliberate. With an empty windows list, raiseApplication() would return false for any argument, so a mistake that tried to raise the wrong application would go unnoticed. With runningMail still listed, such a mistake would append runningMail to raised, and the comparison would fail.

The unknown cases also deserve one more combination. Today the lines ask for "Unknown" with an empty identifier and for a name of three spaces, and both return false with four applications opened so far. An unknown identifier combined with an unknown name goes through the identifier search and the name search without a result in either. I add that call before the size check, so the existing expectation of four opened applications covers it as well. The comment above these calls remains true, since an unknown name still opens nothing.

For icons, the main gap is that a miss belongs to a name. A single timestamp shared by all names would satisfy a test that follows only one missing name. Two names missed at different times separate the designs. "Ghost" misses at 0 s and "Notes" at 30 s, which makes two lookups. At 45 s "Ghost" is due and is searched again, so lookups becomes 3, while "Notes" is only 15 s into its own wait and leaves the count at 3.

The same sequence can check that a repeated miss waits anew. At 75 s "Notes" has waited its full 45 s, and because it has been installed in the meantime with an icon, the search returns "/icons/notes.png" and lookups becomes 4. "Ghost" missed again at 45 s, so it is 30 s into the second wait and must not cause another lookup. If the second miss failed to replace the first timestamp, "Ghost" would be searched and the count would reach 5. The header keeps a TimePoint per name in misses_, so the implementation probably overwrites it on each miss.

An entry without an icon is the other kind of miss. The present lines ask for "Bare" twice: both answers are empty, and lookups stays equal to before on the second call. They stop there, so they would accept a provider that remembers such a miss forever. I give "/apps/bare.desktop" the icon "/icons/bare.png" and ask once more, which must still be empty without a lookup. After the clock advances by AppIconProvider::missRetry, the same call must return "/icons/bare.png" and lookups must equal before + 1.

I use missRetry in that last step because the question is whether the miss ends, not how long it lasts. The overlapping names, by contrast, use plain seconds, so that their positions relative to 45 s are easy to follow. ManualScheduler has an advance overload for Millis as well as one for double, so both forms work without changing the scheduler.

resolveURL is public and promises the running applications first, then the installed ones, but icon() only shows its result through an icon path. Calling it directly lets me compare complete AppLocation values, including the identifier. While runningMail runs, "Mail" must resolve to runningMail, and "Notes" must fall through to the installed entry. After running is cleared, "Mail" must resolve to the installed mail. An unknown name must give an empty optional. I do not assert lookups here, because the header makes no promise about the cost of resolveURL itself.

I considered extending FakeWorkspace with further counters or giving it case-insensitive matching of installed names. Neither is needed. The fake already records what these cases need, and its installedApplication() compares names exactly, so I write installed names in their exact form. The production sources stay untouched, because the headers and the existing checks already describe the behaviour I expect. The opening comment should mention the wider coverage, so that it still describes what the tests are for.

@@ -2,8 +2,9 @@
  * Tests application activation and icon lookup against a fake workspace. The fake records opened
  * and raised applications, counts lookups, and is told which applications run, are installed or
  * have windows. AppActivator is checked for its search order and for raising a window instead of
- * launching. AppIconProvider is checked with a manual clock for caching hits for good and caching
- * misses for a limited time.
+ * launching while one can be found. AppIconProvider is checked with a manual clock for caching
+ * hits for good and caching misses for a limited time, which runs for each name on its own, and
+ * for resolving a name to the running application before the installed one.
  */
 #include "platform/AppActivator.h"
 #include "platform/AppIconProvider.h"
@@ -20,6 +21,10 @@
                         "/usr/share/applications/com.slack.Slack.desktop"};
 const AppLocation helper{"Slack", "slack-helper", "/usr/share/applications/slack-helper.desktop"};
 const AppLocation mail{"Mail", "org.gnome.Evolution", "/usr/share/applications/evolution.desktop"};
+
+// Shares its name with mail, so a test can tell the running entry from the installed one.
+const AppLocation runningMail{"Mail", "mail-running", "/run/mail.desktop"};
+const AppLocation notes{"Notes", "notes", "/apps/notes.desktop"};
 
 } // namespace
 
@@ -45,6 +50,7 @@
 
     // An unknown name, and a name that trims to nothing, open nothing and return false.
     EXPECT_FALSE(activator.activate("Unknown", ""));
+    EXPECT_FALSE(activator.activate("Unknown", "no.such.id"));
     EXPECT_FALSE(activator.activate("   ", ""));
     EXPECT_EQ(ws.opened.size(), 4u) << "nothing found, nothing opened";
 
@@ -57,6 +63,35 @@
     EXPECT_EQ(ws.raised, (std::vector<AppLocation>{slack, slack}))
         << "a running application's window is raised, an installed one is not looked for";
     EXPECT_EQ(ws.opened.size(), 5u) << "only the application that does not run is launched";
+}
+
+TEST(AppActivator, aRunningEntryComesFirstUnlessAnIdentifierNamesAnother) {
+    test::FakeWorkspace ws;
+    ws.running = {{runningMail, true}};
+    ws.installed = {mail, notes};
+    AppActivator activator(ws);
+
+    EXPECT_TRUE(activator.activate("Mail", ""));
+    EXPECT_TRUE(activator.activate("Mail", "notes"));
+    EXPECT_EQ(ws.opened, (std::vector<AppLocation>{runningMail, notes}))
+        << "the running entry before the installed one, the identifier before a matching name";
+}
+
+TEST(AppActivator, aRunningApplicationIsLaunchedAgainOnceItsWindowIsGone) {
+    test::FakeWorkspace ws;
+    ws.running = {{notes, true}, {runningMail, true}};
+    ws.windows = {notes, runningMail};
+    AppActivator activator(ws);
+
+    EXPECT_TRUE(activator.activate("Notes", ""));
+    EXPECT_EQ(ws.raised, (std::vector<AppLocation>{notes}));
+    EXPECT_TRUE(ws.opened.empty()) << "a raised application is not launched as well";
+
+    // Only the other application still has a window, and that one must be left alone.
+    ws.windows = {runningMail};
+    EXPECT_TRUE(activator.activate("Notes", ""));
+    EXPECT_EQ(ws.opened, (std::vector<AppLocation>{notes}));
+    EXPECT_EQ(ws.raised, (std::vector<AppLocation>{notes}));
 }
 
 TEST(AppIconProvider, aMissIsNotSearchedAgainFor45Seconds) {
@@ -94,11 +129,49 @@
     EXPECT_EQ(ws.lookups, 2) << "an empty name searches nothing";
 }
 
+TEST(AppIconProvider, eachMissingNameHasItsOwnRetryTime) {
+    test::FakeWorkspace ws;
+    test::ManualScheduler clock;
+    AppIconProvider icons(ws, clock);
+
+    EXPECT_FALSE(icons.icon("Ghost").has_value());
+    clock.advance(30);
+    EXPECT_FALSE(icons.icon("Notes").has_value());
+    EXPECT_EQ(ws.lookups, 2) << "one name's miss does not hold back another name";
+
+    // At 45 s Ghost is due again, while Notes has waited only 15 s.
+    clock.advance(15);
+    EXPECT_FALSE(icons.icon("Ghost").has_value());
+    EXPECT_FALSE(icons.icon("Notes").has_value());
+    EXPECT_EQ(ws.lookups, 3);
+
+    // At 75 s Notes is due, while Ghost has waited only 30 s since its second miss.
+    ws.installed = {notes};
+    ws.icons[notes.path.string()] = "/icons/notes.png";
+    clock.advance(30);
+    EXPECT_EQ(icons.icon("Notes"), std::filesystem::path("/icons/notes.png"));
+    EXPECT_FALSE(icons.icon("Ghost").has_value());
+    EXPECT_EQ(ws.lookups, 4) << "a repeated miss starts a new retry time";
+}
+
+TEST(AppIconProvider, resolveURLPrefersTheRunningApplication) {
+    test::FakeWorkspace ws;
+    test::ManualScheduler clock;
+    AppIconProvider icons(ws, clock);
+    ws.running = {{runningMail, true}};
+    ws.installed = {mail, notes};
+
+    EXPECT_EQ(icons.resolveURL("Mail"), runningMail);
+    EXPECT_EQ(icons.resolveURL("Notes"), notes) << "not running, so the installed entry";
+    ws.running.clear();
+    EXPECT_EQ(icons.resolveURL("Mail"), mail);
+    EXPECT_FALSE(icons.resolveURL("Ghost").has_value());
+}
+
 TEST(AppIconProvider, aRunningApplicationWinsAndOneWithoutAnIconIsAMiss) {
     test::FakeWorkspace ws;
     test::ManualScheduler clock;
     AppIconProvider icons(ws, clock);
-    const AppLocation runningMail{"Mail", "mail-running", "/run/mail.desktop"};
     ws.running = {{runningMail, false}};
     ws.installed = {mail};
     ws.icons = {{"/run/mail.desktop", "/icons/running.svg"}, {mail.path, "/icons/installed.svg"}};
@@ -113,4 +186,11 @@
     int before = ws.lookups;
     EXPECT_FALSE(icons.icon("Bare").has_value());
     EXPECT_EQ(ws.lookups, before) << "an entry without an icon counts as a miss";
+
+    // An icon that appears later is found, but only once the retry time is over.
+    ws.icons["/apps/bare.desktop"] = "/icons/bare.png";
+    EXPECT_FALSE(icons.icon("Bare").has_value());
+    clock.advance(AppIconProvider::missRetry);
+    EXPECT_EQ(icons.icon("Bare"), std::filesystem::path("/icons/bare.png"));
+    EXPECT_EQ(ws.lookups, before + 1);
 }
